The screens' layout rests on arrangements that only comments state. The hide and seek buttons must not collide, the caption must stay clear of the countdown, the timer's text must cover its ring, and the slots must fit in their row. That row must also stay clear of the timer and the level banner. When someone changes a position or a size and breaks one of these, nothing says so. Building the screens should name the widgets involved and where they lie at the reference size. The present layout should produce no output.

The builders place widgets with literal offsets and sizes, and several of those literals depend on each other. The timer text is the plainest case: its comment says that it repeats the ring's anchor, position and size, and that the two must be changed together. Nothing enforces that. If I moved one of the two panels alone, BuildScreens would still return normally and the time would sit beside its ring with no message.

The slot row has the same weakness. It is 900 wide, kSlots is 7, step is 118 and each slot is 96 wide. The x offsets come from (i - (kSlots - 1) / 2.0f) * step, so they run from -354 to 354. The outer slots reach 402 either side of the row's middle, inside the 450 available. Changing kSlots or step keeps the row centred, but it does not keep the slots inside the row or apart from each other.

Take kSlots = 8 with the same step. The first offset becomes -413, so the first slot's left edge lies 461 from the middle, 11 beyond the row's edge. Today that builds silently. With the check it prints that Slot0 [x 79..175, y 1534..1630] leaves UnitsHolderHud [x 90..990, y 1430..1630], and Slot7 gets a similar line. If I keep seven slots and set step to 90, neighbouring slots overlap by 6, and each of the six neighbouring pairs is reported. With the values as they are, neither test fires.

I want the diagnostics to look at rectangles rather than compare literals. RectTransform::Place already turns a parent rectangle, the anchors, the pivot, the position and the size into a placement, so PlaceIn only has to add the placement's pivot point to its local rectangle. That way the checks follow the same layout rule as the UI and I avoid a second copy of the anchor arithmetic. A small struct that keeps the object's name beside its rectangle lets one reporting function serve every kind of problem.

CanvasRect would be the obvious alternative, since it already gives bounds in canvas units. However, it walks up to the real canvas, whose size depends on the current screen. The same source could then warn on one window shape and stay quiet on another. These offsets are chosen against 1080 by 1920, so I start from a fixed reference rectangle of that size. The checks therefore judge the authored layout and make no claim about other aspect ratios.

I also considered testing every panel against its parent inside Panel itself. That would be wrong here, because the "only one left" panel is anchored to the bottom of the slot row with a y offset of -40, so it leaves its parent on purpose. A general rule would report a correct layout each time the screens are built. Separate checks next to the arrangements they concern are quieter, and each one documents what it protects. An assert would stop the program over a cosmetic mistake, whereas a message lets the developer see the broken screen as well.

Most relations can be checked inside the builder that creates both widgets. The slot row's clearance is different, because the timer, the banner and the row come from three builders. BuildScreens is the first place where all three exist, so that check belongs after the last builder returns. The parent of _txtTimeLeft is the timer's text panel, which CheckSame ties to the ring, and the parent of TxtLevelName is the banner. Both can be reached through pointers the HUD components already hold, so no header has to change.

Exact comparisons need some care with floats. The slots' top edge coincides with the row's top edge at y 1630, so a rounding error could look like an overrun. CheckInside and CheckApart therefore ignore differences up to 0.01 canvas units, and rectangles that merely touch do not count as overlapping. CheckSame can compare exactly, because the ring and its text go through the same calculation with the same inputs when they agree.

The output goes to stderr through cstdio. The engine probably has a logger of its own, because the HUDs' SetScreenOpen is described as logging a "screen" record, but its interface still has to be checked and a layout warning does not need it. Each message gives both names and both rectangles, which should be enough to find the literal at fault. The checks only read fields, so the widgets, their order and the returned VariantScreens stay as they are. VariantScenes.cpp can keep calling BuildScreens(world) unchanged.

A test should build the screens in a World, capture stderr and expect no layout message, which pins down that the shipped arrangement satisfies its own rules. The failing side is harder to reach, because the helpers sit in the unnamed namespace and the literals are fixed. Temporarily setting kSlots to 8 is a quick manual confirmation, and it should print exactly the lines for Slot0 and Slot7.

@@ -1,6 +1,7 @@
 // The screens' layout: a canvas of 1080 x 1920 reference units.
 #include "variant/VariantScreens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -73,6 +74,52 @@
   return button;
 }
 
+// Diagnostics for arrangements that the builders' offsets and sizes must keep. Rectangles are
+// worked out at the reference size, whatever the screen is, and only a broken arrangement prints.
+struct Placed {
+  std::string name;
+  Rect rect;
+};
+const Placed kReference{"Canvas", {0, 0, 1080, 1920}};
+// Differences up to this, in canvas units, count as float rounding.
+const float kRounding = 0.01f;
+
+// Where the object lies in parent. Its Transform's scale and rotation are left out.
+Placed PlaceIn(const Placed& parent, const Transform& object) {
+  const auto* r = object.gameObject()->GetComponent<RectTransform>();
+  const RectTransform::Placement p = RectTransform::Place(
+      parent.rect, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta);
+  return {object.gameObject()->name(),
+          {p.pivotInParent.x + p.local.x, p.pivotInParent.y + p.local.y, p.local.width,
+           p.local.height}};
+}
+
+void ReportLayout(const Placed& a, const char* problem, const Placed& b) {
+  std::fprintf(stderr,
+               "VariantScreens layout: %s [x %g..%g, y %g..%g] %s %s [x %g..%g, y %g..%g]\n",
+               a.name.c_str(), a.rect.x, a.rect.max().x, a.rect.y, a.rect.max().y, problem,
+               b.name.c_str(), b.rect.x, b.rect.max().x, b.rect.y, b.rect.max().y);
+}
+
+void CheckInside(const Placed& a, const Placed& bounds) {
+  const Vec2 lo = a.rect.min() - bounds.rect.min();
+  const Vec2 hi = bounds.rect.max() - a.rect.max();
+  if (lo.x < -kRounding || lo.y < -kRounding || hi.x < -kRounding || hi.y < -kRounding)
+    ReportLayout(a, "leaves", bounds);
+}
+
+// Rectangles that only touch count as apart.
+void CheckApart(const Placed& a, const Placed& b) {
+  const Vec2 ab = b.rect.max() - a.rect.min();
+  const Vec2 ba = a.rect.max() - b.rect.min();
+  if (ab.x > kRounding && ab.y > kRounding && ba.x > kRounding && ba.y > kRounding)
+    ReportLayout(a, "overlaps", b);
+}
+
+void CheckSame(const Placed& a, const Placed& b) {
+  if (!(a.rect == b.rect)) ReportLayout(a, "does not match", b);
+}
+
 MenuHud* BuildMenu(World& world, Transform* canvas) {
   RectTransform* screen = RectTransform::Create(world, "MenuHud", canvas);
   screen->Stretch();
@@ -96,6 +143,11 @@
                             Color::Hex(0x4CC38A), Color::Hex(0x2E8A5E), "HIDE");
   menu->BtnSeek = BigButton(world, "BtnSeek", screen->transform(), {0.5f, 0.0f}, {245, 200},
                             Color::Hex(0xFF6B8B), Color::Hex(0xC2405E), "SEEK");
+  const Placed hide = PlaceIn(kReference, *menu->BtnHide->transform());
+  const Placed seek = PlaceIn(kReference, *menu->BtnSeek->transform());
+  CheckInside(hide, kReference);
+  CheckInside(seek, kReference);
+  CheckApart(hide, seek);
   return menu;
 }
 
@@ -140,6 +192,7 @@
       Label(world, "TxtTimeToHideLabel", caption->transform(), "", 90, Color::White());
   hud->_txtTimeToHideLabel->outlineWidth = 8;
   hud->_txtTimeToHideLabel->outlineColor = kInk;
+  CheckApart(PlaceIn(kReference, *caption->transform()), PlaceIn(kReference, *count->transform()));
 
   // Level timer: a ring with the time inside, top left.
   RectTransform* ring =
@@ -156,11 +209,13 @@
       Panel(world, "RingInner", ring->transform(), {0.5f, 0.5f}, {0, 0}, {160, 160});
   Image(inner, kInk.WithAlpha(0.85f), ImageShape::Circle);
   // A sibling of the ring made after it, so the text lies above all three discs. It repeats the
-  // ring's anchor, position and size, and the two must be changed together.
+  // ring's anchor, position and size, and the two must be changed together; CheckSame reports it
+  // when they differ.
   RectTransform* timeText =
       Panel(world, "TimeLeftText", screen->transform(), {0.0f, 1.0f}, {40, -40}, {210, 210});
   hud->_txtTimeLeft =
       Label(world, "TxtTimeLeft", timeText->transform(), "0:00", 62, Color::White());
+  CheckSame(PlaceIn(kReference, *timeText->transform()), PlaceIn(kReference, *ring->transform()));
 
   // Coins, top right.
   RectTransform* coins =
@@ -200,12 +255,18 @@
   auto* hud = screen->gameObject()->AddComponent<UnitsHolderHud>();
   const int kSlots = 7;
   const float step = 118;
+  const Placed row = PlaceIn(kReference, *screen->transform());
+  Placed previous;
   for (int i = 0; i < kSlots; ++i) {
     // Centres the row: with 7 slots the offsets run from (0 - 3) * 118 = -354 to 354, with 22
     // between neighbouring circles. The division by 2.0f keeps the half step that an even slot
     // count would need.
     RectTransform* slot = Panel(world, "Slot" + std::to_string(i), screen->transform(),
                                 {0.5f, 1.0f}, {(i - (kSlots - 1) / 2.0f) * step, 0}, {96, 96});
+    const Placed placed = PlaceIn(row, *slot->transform());
+    CheckInside(placed, row);
+    if (i > 0) CheckApart(previous, placed);
+    previous = placed;
     Image(slot, kInk.WithAlpha(0.35f), ImageShape::Circle);
     RectTransform* green = RectTransform::Create(world, "Green", slot->transform());
     green->Stretch();
@@ -262,6 +323,10 @@
   screens.unitsHolderHud = BuildUnitsHolder(world, root);
   screens.menuHud = BuildMenu(world, root);
   screens.endGameHud = BuildEndGame(world, root);
+  // The slot row must clear the timer and the level banner, which other builders place.
+  const Placed row = PlaceIn(kReference, *screens.unitsHolderHud->transform());
+  CheckApart(row, PlaceIn(kReference, *screens.gameHud->_txtTimeLeft->transform()->parent()));
+  CheckApart(row, PlaceIn(kReference, *screens.menuHud->TxtLevelName->transform()->parent()));
   // Screens start hidden; the states show them.
   screens.menuHud->gameObject()->SetActive(false);
   screens.gameHud->gameObject()->SetActive(false);
